BuildWallBrushes works out a wall's corners, chooses and aligns its texture and writes its planes in one long loop body. The corners are called pt1 to pt8, so a reader has to trace every Move to learn which side of the brush a WriteBrush call describes. The name top also means two different heights within a few lines.

Please restructure the function so that the outline of a wall, the look of its face and the writing of its planes can each be read and changed separately. The map output and the console messages must stay exactly as they are.

BuildWallBrushes does three jobs for each one-sided line inside a single loop body. It computes where the thin brush stands, it decides which material the face carries and how that material is aligned, and it writes the planes. None of these jobs needs the intermediate values of the others, yet they all share one scope, so a change to one of them means reading all three.

The geometry is the hardest part to follow. pt1 and pt2 are the ends of the line, and pt3 and pt4 are the same ends moved outward. pt5 and pt6 start as copies of pt3 and pt1, while pt7 and pt8 start as copies of pt2 and pt4. The last four may then be moved again for a corner extension. The meaning of each pair only appears in the WriteBrush calls much further down, where pt4 to pt3 is the back of the wall, pt5 to pt6 closes its start and pt7 to pt8 closes its end.

The order of the two points in each call matters, because it decides which way the plane faces. At present that order is encoded only in the digits of the variable names. Swapping pt5 and pt6 by accident would still compile and would look plausible in review, but the plane would be turned around. I want the order to be stated once, next to a name that says which side it is.

The second trap is the name top. The loop declares top as level.max_height + kHeightMargin, which is the upper end of the brush. The kOptBrushDef3 branch then declares another top, which is the height of the texture's upper edge. The inner one shadows the outer one. The code is correct today because the inner scope closes before the last WriteBrush call uses the outer value, but a small reordering could silently pick up the wrong height.

I describe an upright side by its first two plane points, in a small struct called WallSide. WallOutline then holds four of them: face, back, start_cap and end_cap. All four planes have the same shape, with the first two points at height 10 and the third below the first at height 0, so a single WriteSide function can write any of them. The repeated coordinates in the present calls then exist in one place only.

It is tempting to go further and store just four corners, letting the face run between the extended ends. That would change the output. WidthStep truncates each part of its vector toward zero, so at 40 degrees twice the unit vector becomes (1, 1), which points at 45 degrees. A corner moved by that step no longer lies on the line. The face and the back therefore have to keep the unextended points, and only the two caps may move. Storing sides instead of corners keeps this distinction visible.

OutlineWall takes the segment and two flags, one for each end. The decisions themselves stay in the loop, where the indices next and prev are known, and they still come from NeedsCornerExtension. I leave that function alone, since its result is tested directly and its meaning does not change. Having the flags in the loop also lets extended_ends be counted there, so OutlineWall needs no counter and has no side effects.

As an example, take a line from (0, 0) to (64, 0), extended at both ends, and suppose WidthStep gives (0, 1) outward, (2, 0) along the line and (-1, 0) against it. Today pt3 is (0, 1) and pt4 is (64, 1). The extensions turn pt5 into (-1, 1), pt6 into (-1, 0), pt7 into (66, 0) and pt8 into (66, 1). In the new form the face runs from (0, 0) to (64, 0) and the back from (64, 1) to (0, 1). The start cap runs from (-1, 1) to (-1, 0) and the end cap from (66, 0) to (66, 1). The same points reach WriteBrush in the same order, and extended_ends grows by 2 in both versions.

The face gets its own struct, WallFace, with the material, the two offsets and the scale factor. FaceOfWall fills it from the segment, the line, its side and its sector. The steps keep their order: a name starting with '-' is replaced by missing_flat_name, then the name is upper-cased, then MapTextureName runs, and only then is the size looked up. A size with a zero in it still falls back to 256 by 512 before either remainder is taken, so neither modulo can divide by zero.

The factor expression needs care, because I state it the other way round. Today the factor is 1.0f when natx2 > natx1, when the line has zero length or when the texture is a switch, and -1.0f otherwise. Naming the negative case mirrored gives natx2 <= natx1 together with a non-zero length and a texture that is not a switch. That is the exact negation, including the case where natx1 equals natx2 on a line of non-zero length, which stays at -1.0f.

The lower-unpegged flag is tested twice, once for the vertical offset and once for the brushDef3 frame. Both tests go through one helper, while the two height formulas stay separate because they answer different questions. With a floor at 0, a ceiling at 128, a y_offset of 8 and a texture 64 high, an unpegged line gives a y offset of 8 % 64, which is 8, and a frame top of 0 + 64. A pegged line gives 136 % 64, also 8, and a frame top of 128. The present expressions and the new functions agree on these values.

The frame calculation moves into FaceFrame, where the height is called texture_top, so top in the loop means only the upper end of the brush. SetPlaneFrame attaches its frame to the plane WriteBrush added last. The call therefore has to stay directly after the face is written and before the back. I keep the OptionSet check in the loop so that this ordering remains obvious, and so that TrueTextureSize is still called only under kOptBrushDef3.

The three upright sides that nobody sees share one WallFace value, hidden, made once before the loop with kNoDraw, zero offsets and a factor of 1.0f. The two horizontal planes keep their direct WriteBrush calls, since their three points follow a different pattern and would not fit WallSide. All the new functions belong in the unnamed namespace, so BuildWallBrushes keeps its signature for the driver, the benchmark and the tests.

The check that matters is that the map text stays the same. A test should cover a closed room with both extended and unextended corners, since the two caps are where a mix-up would show. It should also cover a pegged and an unpegged line under kOptBrushDef3 with a texture height that differs from the room height, because that separates the frame top from the brush top. A switch texture on a wall that would otherwise be mirrored pins down the inverted condition.

@@ -35,9 +35,72 @@
     return false;
 }
 
+bool LowerUnpegged(const LineDef& line) {
+    return (line.flags & kLowerUnpegged) != 0;
+}
+
+// What a side of a wall brush carries, as WriteBrush takes it.
+struct WallFace {
+    std::string material;
+    int32_t x_offset;
+    int32_t y_offset;
+    float scale_factor;  // -1 for a mirrored texture
+};
+
+// The middle texture of `side`, aligned on the wall's face.
+WallFace FaceOfWall(const WallSegment& s, const LineDef& line, const SideDef& side,
+                    const Sector& sector) {
+    std::string material = LumpNameText(side.middle_texture);
+    if (!material.empty() && material[0] == '-') material = texture_catalog.missing_flat_name;
+    material = UpperCase(material);
+    MapTextureName(material);
+    int32_t width = 0;
+    int32_t height = 0;
+    LookupTextureSize(material, width, height);
+    if (width == 0 || height == 0) {
+        width = 256;  // a texture without a size is aligned as a missing one
+        height = 512;
+    }
+
+    int32_t natx1 = 0;
+    int32_t natx2 = 0;
+    ChooseTextureAxis(s.angle, s.x1, s.y1, s.x2, s.y2, natx1, natx2);
+    const int32_t pegged_height = LowerUnpegged(line) ? sector.floor_height : sector.ceiling_height;
+    const bool zero_length = s.x1 == s.x2 && s.y1 == s.y2;
+    const bool mirrored = natx2 <= natx1 && !zero_length && !IsSwitchTexture(material);
+    return {material, (-side.x_offset - natx1) % width, (pegged_height + side.y_offset) % height,
+            mirrored ? -1.0f : 1.0f};
+}
+
+// Where Doom draws the middle texture of `side`, for brushDef3 blocks.
+TextureFrame FaceFrame(const WallSegment& s, const LineDef& line, const SideDef& side,
+                       const Sector& sector, const std::string& material) {
+    int32_t width = 0;
+    int32_t height = 0;
+    TrueTextureSize(LumpNameText(side.middle_texture), material, width, height);
+    // Lower unpegged: the texture's bottom edge on the floor; else its top at the ceiling.
+    const int32_t texture_top =
+        LowerUnpegged(line) ? sector.floor_height + height : sector.ceiling_height;
+    return SideFrame(s.linedef, true, side, texture_top, width, height);
+}
+
 struct Point {
     int32_t x;
     int32_t y;
+};
+
+// An upright side of a wall brush seen from above: the first two points of
+// its plane. Their order decides which way the plane faces.
+struct WallSide {
+    Point from;
+    Point to;
+};
+
+struct WallOutline {
+    WallSide face;       // on the line, from its start to its end
+    WallSide back;       // behind the line, from its end to its start
+    WallSide start_cap;  // across the start, from the back to the face
+    WallSide end_cap;    // across the end, from the face to the back
 };
 
 // Twice the unit vector of a table degree, each part truncated toward zero.
@@ -87,6 +150,41 @@
 void Move(Point& p, Point by) {
     p.x += by.x;
     p.y += by.y;
+}
+
+void Move(WallSide& side, Point by) {
+    Move(side.from, by);
+    Move(side.to, by);
+}
+
+// The upright sides of the wall behind `s`. An extension moves only the cap:
+// its truncated step can leave the line, so face and back keep their points.
+WallOutline OutlineWall(const WallSegment& s, bool extend_start, bool extend_end) {
+    int degree = static_cast<int>(static_cast<uint16_t>(s.angle + 0x4000) / kNormalDivisor);
+    if (degree > kNormalDegreeCap) degree = kNormalDegreeCap;
+    const Point outward = WidthStep(degree);
+    const Point start{s.x1, s.y1};
+    const Point end{s.x2, s.y2};
+    Point back_start = start;
+    Point back_end = end;
+    Move(back_start, outward);
+    Move(back_end, outward);
+
+    WallOutline outline{{start, end}, {back_end, back_start}, {back_start, start}, {end, back_end}};
+    if (extend_start) {
+        const int back_degree =
+            static_cast<int>(static_cast<uint16_t>(s.angle + 0x7FFF) / kDirectionDivisor);
+        Move(outline.start_cap, WidthStep(back_degree));
+    }
+    if (extend_end)
+        Move(outline.end_cap, WidthStep(static_cast<int>(s.angle / kDirectionDivisor)));
+    return outline;
+}
+
+// Adds an upright side to the open brush.
+void WriteSide(const WallSide& side, const WallFace& face) {
+    WriteBrush(side.from.x, 10, side.from.y, side.to.x, 10, side.to.y, side.from.x, 0, side.from.y,
+               face.material, face.x_offset, face.y_offset, face.scale_factor);
 }
 
 }  // namespace
@@ -130,6 +228,7 @@
         SetLast(starting_at, {wall_segments[k].x1, wall_segments[k].y1}, k);
         SetLast(ending_at, {wall_segments[k].x2, wall_segments[k].y2}, k);
     }
+    const WallFace hidden{kNoDraw, 0, 0, 1.0f};  // the sides away from the room
 
     for (int i = 0; i < count; i++) {
         const WallSegment& s = wall_segments[i];
@@ -138,80 +237,32 @@
         const SideDef& right = level.sidedefs[line.right_sidedef];
         const Sector& sector = level.sectors[right.sector];
 
-        Point pt1{s.x1, s.y1};
-        Point pt2{s.x2, s.y2};
-        const int next = LastAt(starting_at, pt2);
-        const int prev = LastAt(ending_at, pt1);
+        const int next = LastAt(starting_at, {s.x2, s.y2});
+        const int prev = LastAt(ending_at, {s.x1, s.y1});
         if (next < 0 || prev < 0) {
             std::printf("WARNING: Sector %i is not closed (line %i)\n", right.sector, s.linedef);
             continue;
         }
 
-        int degree = static_cast<int>(static_cast<uint16_t>(s.angle + 0x4000) / kNormalDivisor);
-        if (degree > kNormalDegreeCap) degree = kNormalDegreeCap;
-        const Point outward = WidthStep(degree);
-        Point pt3 = pt1;
-        Point pt4 = pt2;
-        Move(pt3, outward);
-        Move(pt4, outward);
-        Point pt5 = pt3;
-        Point pt6 = pt1;
-        Point pt7 = pt2;
-        Point pt8 = pt4;
-        if (NeedsCornerExtension(s, wall_segments[next])) {
-            const Point along = WidthStep(static_cast<int>(s.angle / kDirectionDivisor));
-            Move(pt7, along);
-            Move(pt8, along);
-            extended_ends++;
-        }
-        if (NeedsCornerExtension(wall_segments[prev], s)) {
-            const int back_degree =
-                static_cast<int>(static_cast<uint16_t>(s.angle + 0x7FFF) / kDirectionDivisor);
-            const Point against = WidthStep(back_degree);
-            Move(pt5, against);
-            Move(pt6, against);
-            extended_ends++;
-        }
-
-        std::string face = LumpNameText(right.middle_texture);
-        if (!face.empty() && face[0] == '-') face = texture_catalog.missing_flat_name;
-        face = UpperCase(face);
-        MapTextureName(face);
-        int32_t texwidth = 0;
-        int32_t texheight = 0;
-        LookupTextureSize(face, texwidth, texheight);
-        if (texwidth == 0 || texheight == 0) {
-            texwidth = 256;  // a texture without a size is aligned as a missing one
-            texheight = 512;
-        }
-
-        int32_t natx1 = 0;
-        int32_t natx2 = 0;
-        ChooseTextureAxis(s.angle, pt1.x, pt1.y, pt2.x, pt2.y, natx1, natx2);
-        const int32_t x_offset = (-right.x_offset - natx1) % texwidth;
-        const int32_t pegged_height =
-            (line.flags & kLowerUnpegged) ? sector.floor_height : sector.ceiling_height;
-        const int32_t y_offset = (pegged_height + right.y_offset) % texheight;
-        const bool zero_length = pt1.x == pt2.x && pt1.y == pt2.y;
-        const float factor = (natx2 > natx1 || zero_length || IsSwitchTexture(face)) ? 1.0f : -1.0f;
+        const bool extend_start = NeedsCornerExtension(wall_segments[prev], s);
+        const bool extend_end = NeedsCornerExtension(s, wall_segments[next]);
+        if (extend_start) extended_ends++;
+        if (extend_end) extended_ends++;
+        const WallOutline outline = OutlineWall(s, extend_start, extend_end);
+
+        const WallFace face = FaceOfWall(s, line, right, sector);
 
         const int32_t bottom = level.min_height - kHeightMargin;
         const int32_t top = level.max_height + kHeightMargin;
         BeginBrush(BrushOwner::kWall, s.linedef);
-        WriteBrush(pt1.x, 10, pt1.y, pt2.x, 10, pt2.y, pt1.x, 0, pt1.y, face, x_offset, y_offset,
-                   factor);
+        WriteSide(outline.face, face);
         if (OptionSet(kOptBrushDef3)) {
-            int32_t width = 0;
-            int32_t height = 0;
-            TrueTextureSize(LumpNameText(right.middle_texture), face, width, height);
-            // Lower unpegged: the texture's bottom edge on the floor; else its top at the ceiling.
-            const int32_t top = (line.flags & kLowerUnpegged) ? sector.floor_height + height
-                                                              : sector.ceiling_height;
-            SetPlaneFrame(SideFrame(s.linedef, true, right, top, width, height));
+            // The frame belongs to the plane written last, so it follows the face at once.
+            SetPlaneFrame(FaceFrame(s, line, right, sector, face.material));
         }
-        WriteBrush(pt4.x, 10, pt4.y, pt3.x, 10, pt3.y, pt4.x, 0, pt4.y, kNoDraw, 0, 0, 1.0f);
-        WriteBrush(pt5.x, 10, pt5.y, pt6.x, 10, pt6.y, pt5.x, 0, pt5.y, kNoDraw, 0, 0, 1.0f);
-        WriteBrush(pt7.x, 10, pt7.y, pt8.x, 10, pt8.y, pt7.x, 0, pt7.y, kNoDraw, 0, 0, 1.0f);
+        WriteSide(outline.back, hidden);
+        WriteSide(outline.start_cap, hidden);
+        WriteSide(outline.end_cap, hidden);
         WriteBrush(-1, bottom, 1, 0, bottom, 0, 1, bottom, 1, kNoDraw, 0, 0, 1.0f);
         WriteBrush(-1, top, 1, 1, top, 1, 0, top, 0, kNoDraw, 0, 0, 1.0f);
         EndBrush();
